The contact-support form decides in several separate places what counts as a blank reply email, which address is acceptable and when a value really changed. The send check, the address warning, the submission and the copied text each work out the reply email again, so a later change to one of them could leave the form warning about one thing and sending another. Please rework the model so that these rules are each stated once and shared. Nothing should change for callers: the same inputs must be sendable, submitted, copied and signalled exactly as today.

The reply email is the field with the most rules on it, and those rules are spread out. canSend, emailLooksInvalid, snapshot and copyText each trim m_replyEmail into a local, and each then tests that local for emptiness in its own way. Two of them also ask ContactSupportService::isPlausibleEmail. So the statement that a blank address is allowed and simply absent exists four times, and the statement that a written address must look plausible exists twice.

All four copies agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. The condition in canSend is email.isEmpty() || isPlausibleEmail(email), while emailLooksInvalid has its exact negation written out by hand as !email.isEmpty() && !isPlausibleEmail(email). If someone tightens one and forgets the other, the form can refuse to send without a warning, or warn about an address that it then sends.

The message has a smaller version of the same problem. canSend trims it to see whether any text is left, and snapshot trims it again to fill the submission. The check and the body that is sent must use the same reading, otherwise a message could pass the check and arrive empty.

I want one value that holds the fields as the form reads them: the trimmed message, and the trimmed reply email as an optional that is empty when the field is blank. I call it SupportDraft and build it with draftOf, which reads the model through its public message() and replyEmail() getters. SupportSubmission already declares replyEmail as an optional that is left out when absent, so the draft has the shape that the submission needs and no conversion remains in between.

The two judgements belong on that value. replyEmailAcceptable is true for an absent address and otherwise asks isPlausibleEmail, and isComplete adds that the message is not empty. emailLooksInvalid then becomes the plain negation of replyEmailAcceptable, and canSend uses isComplete, which contains the same call. The warning and the send check can no longer drift apart, because one is defined through the other's rule.

I considered keeping the draft as a member, updated by the setters. That would save a few trims, but it would add a second copy of the state that has to be kept in step with m_message and m_replyEmail, and it would need a change to the class declaration. Two short strings are cheap to trim, so I compute the draft on demand. Everything new stays in an unnamed namespace and the class keeps its interface.

canSend also mixes the phase into its condition by naming the two kinds that block a send. I move that into phaseAcceptsSend as a switch that names all four kinds: editing and failed accept a send, sending and sent do not. The result is the same for each kind, and without a default label a compiler that checks enum switches can point out a kind added later. I keep the order of the checks too: first m_configured, then the phase, and the draft is only built when both allow it.

The other repetition is the pattern of comparing, storing and emitting. setTopic, setReplyEmail, setMessage and setPhase each compare the new value with the member, return if they are equal, assign, and emit changed. A small template, replaceIfDifferent, stores the value and reports whether it was different, and the four functions emit on that report. The three setters still ask fieldsEditable() first, while setPhase must not, since the phase has to move on while a submission runs and the fields are locked.

The emission stays in the member functions instead of moving into the template. The helper then knows nothing about signals, and a reader of setMessage still sees when changed is emitted. The new value is passed by value and moved into place, so setPhase can hand over its own parameter without another copy of the sentence inside the phase.

copyText writes a label, a colon with a space, and a value in three places: the topic, the reply email and the technical rows. labelledLine gives that format one home. It also takes the address from the draft, so a blank field leaves the line out by the same rule that leaves it out of the submission. The message in the copied text deliberately stays m_message as typed, because the function's comment promises the untrimmed message, and I leave that line as it is.

Take a message of " Hello " with a reply email of three spaces, in a configured model that is still editing. Under the present lines the email trims to an empty string, so canSend is true, emailLooksInvalid is false, the submission holds "Hello" and no address, and the copied text has no reply line. With the draft, replyEmail is absent and message is "Hello". isComplete is therefore true, the warning stays off, and the submission and the copied text come out the same.

Now take the same message with an address of "a", which the comment in canSend already names as not sendable. Today canSend is false and emailLooksInvalid is true, each through its own expression. Afterwards the draft holds "a", replyEmailAcceptable is false, and both answers follow from that one result. The copied text still has the line "Reply email: a", because copying never judges the address, and someone who copies the message wants what was typed.

Tests should pin the agreement more than the helpers, which are private to the file. A table of messages and addresses that checks canSend and emailLooksInvalid together already covers most of it, and the useful rows are a blank address, an address surrounded by spaces, an implausible address and a message of only white space. Beyond that, a test can count the changed signals: one for a new value, none for an equal value, and none for a setter call while the model is sending.

The comments need some care as well. The one in canSend explains the phase and address rules inline, and those explanations move to the functions that now hold the rules. The comment in snapshot should say that absence comes from the draft, and the summary at the top of the file should mention where the field rules live, so that the next person who changes a rule starts there. The remark in setPhase about not redrawing the form is still true and stays.

@@ -1,6 +1,8 @@
 /*
  * Holds the contact-support form's fields and its phase, and drives one submission at a time.
  * Setters refuse edits while fieldsEditable() is false and emit changed only on a real change.
+ * The rules for reading the typed fields stand once, in SupportDraft; canSend, emailLooksInvalid,
+ * the submission and the reply email of the copied text all take them from there.
  * send checks canSend, moves to sending, submits a snapshot of the trimmed fields and handles the
  * outcome through continueOnMainThread. Success clears the message and reply email, moves to sent
  * and schedules a close request; failure moves to failed with a sentence chosen by error kind. The
@@ -19,6 +21,68 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The typed fields as the form reads them, so that the warning, the send check and the submission
+// cannot disagree about what was written.
+struct SupportDraft {
+    // Trimmed; empty when nothing but white space was typed.
+    QString message;
+    // Trimmed as well; absent when the field is blank, since the address is optional.
+    std::optional<QString> replyEmail;
+
+    // An absent address is fine, a written one must look plausible.
+    bool replyEmailAcceptable() const
+    {
+        return !replyEmail || ContactSupportService::isPlausibleEmail(*replyEmail);
+    }
+
+    bool isComplete() const { return !message.isEmpty() && replyEmailAcceptable(); }
+};
+
+SupportDraft draftOf(const ContactSupportModel& model)
+{
+    SupportDraft draft{.message = model.message().trimmed(), .replyEmail = std::nullopt};
+    const QString email = model.replyEmail().trimmed();
+    if (!email.isEmpty())
+        draft.replyEmail = email;
+    return draft;
+}
+
+// A failed message may be sent again; one that is on its way or has arrived may not.
+bool phaseAcceptsSend(ContactSupportModel::Phase::Kind kind)
+{
+    using Kind = ContactSupportModel::Phase::Kind;
+    switch (kind) {
+    case Kind::editing:
+    case Kind::failed:
+        return true;
+    case Kind::sending:
+    case Kind::sent:
+        return false;
+    }
+    return false;
+}
+
+// Stores the next value and says whether it differed from the current one, which is when changed is due.
+template <typename Value> bool replaceIfDifferent(Value& current, Value next)
+{
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// One "label: value" line of the copied text.
+QString labelledLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 ContactSupportModel::ContactSupportModel(SubmitFunction submit, Clock clock, DelayScheduler scheduler,
                                          SupportTechnicalDetails details, std::optional<bool> configured,
@@ -43,44 +107,33 @@
 
 void ContactSupportModel::setTopic(SupportTopic topic)
 {
-    // An unchanged value returns without emitting changed.
-    if (!fieldsEditable() || topic == m_topic)
-        return;
-    m_topic = topic;
-    emit changed();
+    // An unchanged value does not emit changed.
+    if (fieldsEditable() && replaceIfDifferent(m_topic, topic))
+        emit changed();
 }
 
 void ContactSupportModel::setReplyEmail(const QString& replyEmail)
 {
-    if (!fieldsEditable() || replyEmail == m_replyEmail)
-        return;
-    m_replyEmail = replyEmail;
-    emit changed();
+    if (fieldsEditable() && replaceIfDifferent(m_replyEmail, replyEmail))
+        emit changed();
 }
 
 void ContactSupportModel::setMessage(const QString& message)
 {
-    if (!fieldsEditable() || message == m_message)
-        return;
-    m_message = message;
-    emit changed();
+    if (fieldsEditable() && replaceIfDifferent(m_message, message))
+        emit changed();
 }
 
 bool ContactSupportModel::canSend() const
 {
-    // Both sending and sent block another send; the message must have text after trimming, and the
-    // reply email may be blank but otherwise must look plausible, so a message with an email of
-    // "a" cannot be sent.
-    if (!m_configured || m_phase.kind == Phase::Kind::sending || m_phase.kind == Phase::Kind::sent)
-        return false;
-    const QString email = m_replyEmail.trimmed();
-    return !m_message.trimmed().isEmpty() && (email.isEmpty() || ContactSupportService::isPlausibleEmail(email));
+    // The build, the phase and the draft must all allow it; a message with an email of "a" is not
+    // a complete draft and cannot be sent.
+    return m_configured && phaseAcceptsSend(m_phase.kind) && draftOf(*this).isComplete();
 }
 
 bool ContactSupportModel::emailLooksInvalid() const
 {
-    const QString email = m_replyEmail.trimmed();
-    return !email.isEmpty() && !ContactSupportService::isPlausibleEmail(email);
+    return !draftOf(*this).replyEmailAcceptable();
 }
 
 void ContactSupportModel::send()
@@ -99,12 +152,12 @@
 
 SupportSubmission ContactSupportModel::snapshot() const
 {
-    const QString email = m_replyEmail.trimmed();
-    // A blank trimmed email becomes no reply address at all, and the timestamp comes from the
-    // injected clock.
+    // A blank email is absent from the draft and so becomes no reply address at all, and the
+    // timestamp comes from the injected clock.
+    const SupportDraft draft = draftOf(*this);
     return {.topic = supportTopicRawValue(m_topic),
-            .replyEmail = email.isEmpty() ? std::nullopt : std::optional<QString>(email),
-            .message = m_message.trimmed(),
+            .replyEmail = draft.replyEmail,
+            .message = draft.message,
             .appVersion = m_details.appVersion,
             .buildNumber = m_details.buildNumber,
             .macosVersion = m_details.macosVersion,
@@ -155,13 +208,12 @@
 {
     // Lines are the topic, an optional reply email, a blank line, the untrimmed message, another
     // blank line, then one line per technical detail.
-    QStringList lines{QStringLiteral("Topic: ") + supportTopicRawValue(m_topic)};
-    const QString email = m_replyEmail.trimmed();
-    if (!email.isEmpty())
-        lines << QStringLiteral("Reply email: ") + email;
+    QStringList lines{labelledLine(QStringLiteral("Topic"), supportTopicRawValue(m_topic))};
+    if (const std::optional<QString> email = draftOf(*this).replyEmail)
+        lines << labelledLine(QStringLiteral("Reply email"), *email);
     lines << QString() << m_message << QString();
     for (const SupportTechnicalDetails::Row& row : m_details.displayRows())
-        lines << row.label + QStringLiteral(": ") + row.value;
+        lines << labelledLine(row.label, row.value);
     return lines.join(u'\n');
 }
 
@@ -173,8 +225,6 @@
 void ContactSupportModel::setPhase(Phase phase)
 {
     // An equal phase emits nothing, so repeated calls do not redraw the form.
-    if (phase == m_phase)
-        return;
-    m_phase = std::move(phase);
-    emit changed();
-}
+    if (replaceIfDifferent(m_phase, std::move(phase)))
+        emit changed();
+}
